The report from avoipctl leaves its reader guessing. A question that prints nothing gives an empty section, a command that fails looks the same as one that succeeds, and output over 64 KiB loses its beginning without a word, usually in the middle of a line. Each section should say when nothing was printed, when the shell did not end with exit status 0, and how many bytes were left out before the shown part. That part should start at a whole line wherever possible. Sections that are complete, not empty and successful should look as they do today.

The report exists to be sent along with a bug report, so its reader is usually on another machine and cannot repeat the questions. At present askShell gives show nothing but a string, so whatever is not in that string is lost. Two facts are lost this way: how the shell ended, and whether the string is the whole output.

The ending is lost in Close, the deleter of the unique_ptr. It calls pclose and ignores the result, although that result is the wait status of the shell. A command that fails with a message on standard error is at least partly covered, because the prefix joins both outputs. A command that fails silently is not. The usual case is a grep that matches no line: it prints nothing and ends with status 1. The section then consists of the title and the command, and the reader cannot tell whether the search found nothing or the report broke off there.

The cut is lost in the erase at the end of askShell. When the text is longer than kLongestBytes, everything before the last 65536 bytes goes, and neither the count nor the fact is passed on. The cut is also made at a byte and not at a line. The first line shown is therefore usually the rest of a longer one, yet it is indented like any other line and looks complete. If the cut falls inside a UTF-8 character, Printable_text shows the remaining bytes as question marks, which suggests damaged output where there is none.

The remedy is for askShell to return a small struct in place of the string: the text, the number of bytes left out before it, and a sentence about the ending that stays empty when the status is 0. show then decides where these facts appear. I could append the remarks to the text inside askShell, as is done with "no shell\n", but they would then be indented like output and could be mistaken for something the command printed. With the struct, the remarks can stand at the left margin, separated by a blank line, where no output line can stand, since each of those begins with four spaces.

Another way would be to let the shell report its own status, by adding an echo of it behind each command. That puts the status into the same stream as the output, where it would have to be found again, and it cannot report a shell that was itself killed by a signal. pclose already has the answer. The pipe variable only has to lose its const, so that askShell can release it and close it itself. After the release the unique_ptr is empty and Close does not run, so the stream is closed once. Close stays as the safeguard for an exception while the output is being read, for example when append finds no memory.

The wait status has three cases worth telling apart. A result of -1 means that pclose could not learn the status, and the report says that the ending is not known. A signal is reported by its number, and any other status by its exit code. For a pipeline or a list of commands, the shell gives the status of the last command, so a failure earlier in the line does not show in the number. I accept that and say so in a comment, because the error text of the earlier command normally appears in the output anyway.

For the cut, I look for the first newline from one byte before the cut position onwards. Starting one byte early matters: if the byte just before the cut is a newline, the line at the cut is whole and should stay. Otherwise the partial line is dropped and the text begins behind the next newline. One case needs care, namely a last line that is longer than all the room. Then the search finds no newline, or only the one that closes the text, and moving the cut there would leave nothing. In that case the cut stays where it is, inside the line, and the reader still gets the last 65536 bytes.

Take an output of 102400 bytes made of 1024 lines of 100 bytes, newline included. Today 36864 bytes are erased, and the first line shown is the last 35 characters of a line, with no hint that anything came before. With the new lines the search starts at offset 36863 and finds the newline at 36899, so 36900 bytes go and 65500 bytes remain, which is exactly 655 whole lines. Above them stands "The first 36900 bytes of the output are left out."

Now take a grep without a match. Today its section ends right after the command. With the new lines a blank line follows, and then "It printed nothing. It ended with exit status 1." A command that prints nothing and succeeds gets only the first of these sentences, and one that prints something and then fails gets only the second one, below its output.

When popen fails, the section keeps its "no shell" line and gets no remark, because no shell existed whose ending could be described. A section with some output, status 0 and at most 65536 bytes takes none of the new branches, so it is written as before. This also fits what report.hpp promises, that what cannot be asked says so in its place. Report_show still gives kSuccess, which is right, since a failed question is a finding of the report and not a failure of avoipctl.

Some comments have to follow. The one at the cut promises that 100 KiB keep their final 65536 bytes, which is no longer exact, and the one at kLongestBytes has to say that the constant is an upper limit. The description at the top of the file should mention the remarks too. Two standard headers and sys/wait.h are needed, the latter for the macros that take a wait status apart.

A test should pin down the section of a command that prints nothing and fails, one that prints nothing and succeeds, and one that prints a line and then fails. For the cut, it should cover a text of exactly 65536 bytes, which stays whole without a remark, a cut that falls right behind a newline, a cut inside a line, and a single line longer than the limit. A plain successful command should be compared in full, to show that its section has gained nothing.

@@ -1,17 +1,23 @@
 /*
  * Prints a report in headed sections: first the health section from Supervision_show, then one
  * section for each entry of a fixed list of shell questions. askShell runs a question through
- * popen with standard input closed and standard error joined to standard output, and it keeps only
- * the tail of what is printed. show writes the title, the command after "$ ", and then each output
- * line indented by four spaces and passed through Printable_text.
+ * popen with standard input closed and standard error joined to standard output. It keeps only the
+ * tail of what is printed, and notes how much went before that and how the shell ended. show writes
+ * the title, the command after "$ ", and then each output line indented by four spaces and passed
+ * through Printable_text. Its own remarks, on output that is cut or missing and on a shell that did
+ * not end well, stand at the margin, so that nobody takes them for output.
  */
 #include "avoipctl/report.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "avoipctl/supervision.hpp"
 #include "lib/base/printable.hpp"
@@ -20,7 +26,7 @@
 
 namespace {
 
-/// So much is shown of what one question gives.
+/// At most so much is shown of what one question gives.
 constexpr std::size_t kLongestBytes = 64 * std::size_t{1024};
 
 struct Question {
@@ -58,15 +64,51 @@
     void operator()(std::FILE* pipe) const { ::pclose(pipe); }
 };
 
-/// What a shell prints for the command, on both outputs.
-std::string askShell(const std::string& command) {
+/// What came of one question.
+struct Outcome {
+    std::string text = {};    ///< what was printed, or the last part of it
+    std::size_t leftOut = 0;  ///< how many bytes were printed before `text`
+    std::string ending = {};  ///< how the shell ended, as a sentence; empty when it ended well
+};
+
+/// Says how a shell ended, from what pclose gives; nothing when its exit status is 0.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        return "How it ended is not known.";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Signal " + std::to_string(WTERMSIG(status)) + " ended it.";
+    }
+    // Of a pipeline or a list of commands, this is the exit status of the last one.
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string{} : "It ended with exit status " + std::to_string(code) + ".";
+}
+
+/// Cuts the text to its last lines, kLongestBytes at most, and gives how many bytes were removed.
+std::size_t keepTail(std::string& text) {
+    if (text.size() <= kLongestBytes) {
+        return 0;
+    }
+    std::size_t cut = text.size() - kLongestBytes;
+    // The search begins one byte before the cut, so that a line which begins at the cut stays.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    // A last line that is longer than all the room is cut inside; nothing would be left otherwise.
+    if (lineEnd < text.size() - 1) {
+        cut = lineEnd + 1;
+    }
+    text.erase(0, cut);
+    return cut;
+}
+
+/// What a shell prints for the command, on both outputs, and how it ends.
+Outcome askShell(const std::string& command) {
     // The prefix joins both outputs and gives the command no input, so a question cannot wait on
     // the terminal.
-    const std::unique_ptr<std::FILE, Close> pipe(
+    std::unique_ptr<std::FILE, Close> pipe(
         ::popen(("exec 2>&1 </dev/null; " + command).c_str(), "re"));
     if (pipe == nullptr) {
         // A failed popen puts this line where the output would be, and the report goes on.
-        return "no shell\n";
+        return {.text = "no shell\n"};
     }
     std::string text;
     std::array<char, 4096> piece{};
@@ -74,17 +116,20 @@
     while ((count = std::fread(piece.data(), 1, piece.size(), pipe.get())) > 0) {
         text.append(piece.data(), count);
     }
-    // Only the last kLongestBytes are kept: an output of 100 KiB keeps its final 65536 bytes,
-    // which is where the newest lines are.
-    if (text.size() > kLongestBytes) {
-        text.erase(0, text.size() - kLongestBytes);
-    }
-    return text;
+    // The end is kept, which is where the newest lines are.
+    const std::size_t leftOut = keepTail(text);
+    // The pipe is released first, so that Close does not close it a second time.
+    return {.text = std::move(text),
+            .leftOut = leftOut,
+            .ending = describeEnding(::pclose(pipe.release()))};
 }
 
 void show(std::ostream& out, const Question& question) {
     out << "\n## " << question.title << "\n\n    $ " << question.command << '\n';
-    std::string text = askShell(question.command);
+    auto [text, leftOut, ending] = askShell(question.command);
+    if (leftOut > 0) {
+        out << "\nThe first " << leftOut << " bytes of the output are left out.\n\n";
+    }
     // Tabs are replaced so that they do not break the four-space indentation.
     std::ranges::replace(text, '\t', ' ');
     for (std::size_t begin = 0; begin < text.size();) {
@@ -93,6 +138,13 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         out << "    " << Printable_text(text.substr(begin, end - begin)) << '\n';
         begin = end + 1;
+    }
+    std::string remark = text.empty() ? "It printed nothing." : "";
+    if (!ending.empty()) {
+        remark += (remark.empty() ? "" : " ") + ending;
+    }
+    if (!remark.empty()) {
+        out << '\n' << remark << '\n';
     }
 }
 
